The preview host can count the preview's child windows and give the first one's client size, but tests cannot change the host while the preview runs, nor see where that child sits inside it. A preview that stays at its old size or in the wrong corner is therefore hard to catch. Add the commands `move X Y` and `resize W H`, both answering with the host's "X Y W H" on the screen, and `preview`, answering the same for the first child relative to the host's client area. Neither change may activate the host. Existing commands and answers stay as they are.

The commands the host understands today ask a question, raise the window or do something final. `children` and `owned` report, `activate` raises the window, `close` destroys it and `quit` ends the program. None of them changes the geometry of a living host, so an end-to-end test can only look at a preview in a host that keeps the position and size it started with.

The reporting side has a gap as well. `report_children` prints the number of child windows and the `right` and `bottom` of the first one's client rectangle. A client rectangle always starts at 0 0, so this says how big the child is and nothing about where it sits. If a host has a client area of 152 by 112 and its only child has that same size but sits 20 pixels to the right, `children` answers "1 152 112", exactly as it does for a child that is placed correctly.

I could extend the `children` answer with a position, but its "N W H" format is documented in the header comment and tests probably parse it. A separate `preview` command leaves that answer alone. For the misplaced child above it prints "20 0 152 112", and for the correct one "0 0 152 112", so a single comparison tells them apart.

Both answers must talk about the same child. `report_children` takes the first window that `EnumChildWindows` delivers, so I move that search into `find_children` and use it for both commands. The `IsWindow(host)` guard moves along with it, and it matters: `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop instead of failing. `report_children` prints the same values as before, because it only receives its pair from elsewhere.

One function, `report_placement`, can serve the host and the child. It maps the corner 0 0 of a window's client area into the coordinates of an origin window, where a null origin means the screen, and prints that point with the client size. It needs its own `IsWindow` check. Without a child the window handle is null, and `MapWindowPoints` treats a null source as the screen, so it would print the host's position with its sign reversed. With the check, a missing window gives "0 0 0 0".

The harder part is getting numbers from the reader to the window's thread. `read_commands` runs on its own thread and posts each command with an `lParam` of 0. The window calls have to stay on the thread that owns the window, because that thread must keep handling messages. The free `lParam` is therefore the natural carrier, and I pack the two numbers into it the way mouse messages pack their coordinates.

A heap-allocated structure passed by pointer would lift the range limit, but someone would have to free it, including when the post fails. Two signed 16-bit halves cover the coordinates and sizes that such a test needs, and they keep the message self-contained. The sign has to survive the trip, since a monitor to the left of the primary one has negative coordinates. That is why `change_host` casts `LOWORD` and `HIWORD` to `short` before widening them to `int`.

Silent truncation would be a nasty trap in a test helper: a width of 70000 would become 4464. `read_numbers` therefore checks each value against `SHRT_MIN` and `SHRT_MAX` and refuses the line if a value does not fit or is missing. It uses `strtol`, which clamps values that are too large for a `long`, so even an absurdly long number ends in the same refusal.

A refused `move` or `resize` is ignored and gets no answer. That matches the present loop, where a line that matches none of the words simply falls through. A new error answer would be friendlier to a test that waits for output, but it would introduce a second kind of reply for these two commands only, so I prefer to state the rule in the header comment, together with the number range.

The reader itself is a row of nearly identical `strncmp` lines, each with a hand-counted length. Three more of those, two of them with argument parsing, would make it worse, so the words go into the table `kCommandWords` with a flag that says whether numbers follow. The match is still by prefix, so whatever matches `children` or `close` today still does. No word in the table is a prefix of another, so one line posts at most one command. `quit` keeps its own check because it ends the loop instead of posting from it.

Take the line "resize 300 200". Under the present loop it matches nothing, no message is posted and no answer appears. With the table it matches `resize`, the text after the word gives 300 and 200, and the window's thread calls `SetWindowPos` with that size. If the host's corner is at 100 100 and the window has no frame, the answer is "100 100 300 200".

That condition deserves a check, because `SetWindowPos` sets the outer size while the answer reports the client size. The host is probably a plain borderless window, in which case the two agree. If someone gives it a frame later, the answer will show the difference instead of repeating the requested numbers, and this is the reason to print what the window really has. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep both commands from disturbing the foreground, which `activate` exists to control on its own.

Ordering stays simple. The new commands travel through the same thread queue as the old ones and are answered by the same loop, so answers come out in the order in which the commands were read. After `close`, `move` and `resize` still answer, with four zeros, since `SetWindowPos` fails on the dead handle and `report_placement` finds no window. A test that sends them too late gets a clear wrong value instead of a hang.

A test should pin down that `move -50 40` answers with -50 and 40 as the first two numbers, that `resize 300 200` changes only the last two, and that `preview` answers "0 0 0 0" when there is no child. For the screen saver itself, the interesting check is `preview` after a `resize`. Whether the child follows the host is the saver's business, and since it runs in another process it may need a moment, so such a test should ask repeatedly up to a deadline instead of trusting the first answer.

@@ -8,15 +8,23 @@
 //                             primary) and ends, with no window
 // Prints the window handle in decimal, then answers commands on standard input:
 //   children   prints "N W H": the number of child windows and the first one's client size
+//   preview    prints "X Y W H" for the first child window: its position in the
+//              host's client area and its client size (all 0 without a child)
 //   close      destroys the window (and with it its children), prints "closed"
 //   activate   brings the window to the foreground, prints "active"
 //   owned      prints "E N": 1 when the window is enabled, and how many windows
 //              of any program it owns
+//   move X Y   moves the window, prints its new "X Y W H": the position on the
+//              screen and the client size (all 0 once it is closed)
+//   resize W H resizes the window, answers as move does
 //   quit       ends the program
+// move and resize do not activate the window. Without two numbers from -32768 to
+// 32767 they are ignored, as unknown commands are.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +33,7 @@
 namespace {
 
 constexpr UINT kCommand = WM_APP + 1;
-enum Command : WPARAM { kChildren, kClose, kActivate, kOwned, kQuit };
+enum Command : WPARAM { kChildren, kPreview, kClose, kActivate, kOwned, kMove, kResize, kQuit };
 
 BOOL CALLBACK count_child(HWND child, LPARAM data) {
   auto* found = reinterpret_cast<std::pair<HWND, int>*>(data);
@@ -40,6 +48,20 @@
   return TRUE;
 }
 
+// Prints where the window's client area lies in that of origin (nullptr: on the
+// screen) and its size; zeros when there is no such window.
+void report_placement(HWND window, HWND origin) {
+  POINT corner{};
+  RECT client{};
+  // Without the check a null window would stand for the whole screen.
+  if (IsWindow(window)) {
+    MapWindowPoints(window, origin, &corner, 1);
+    GetClientRect(window, &client);
+  }
+  std::printf("%ld %ld %ld %ld\n", corner.x, corner.y, client.right, client.bottom);
+  std::fflush(stdout);
+}
+
 void report_owned(HWND host) {
   std::pair<HWND, int> found{host, 0};
   EnumWindows(count_owned, reinterpret_cast<LPARAM>(&found));
@@ -47,13 +69,50 @@
   std::fflush(stdout);
 }
 
-void report_children(HWND host) {
+// The first child window (nullptr without one) and the number of child windows.
+std::pair<HWND, int> find_children(HWND host) {
   std::pair<HWND, int> found{nullptr, 0};
   if (IsWindow(host)) EnumChildWindows(host, count_child, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+void report_children(HWND host) {
+  const std::pair<HWND, int> found = find_children(host);
   RECT client{};
   if (found.first != nullptr) GetClientRect(found.first, &client);
   std::printf("%d %ld %ld\n", found.second, client.right, client.bottom);
   std::fflush(stdout);
+}
+
+struct CommandWord {
+  const char* word;
+  Command command;
+  bool takes_numbers;
+};
+
+// No word may begin with another one: a line is matched by its first letters.
+constexpr CommandWord kCommandWords[] = {
+    {"children", kChildren, false},
+    {"preview", kPreview, false},
+    {"close", kClose, false},
+    {"activate", kActivate, false},
+    {"owned", kOwned, false},
+    {"move", kMove, true},
+    {"resize", kResize, true},
+};
+
+// Packs the two numbers at the start of text as mouse messages pack theirs; false
+// when one is missing or does not fit into 16 bits.
+bool read_numbers(const char* text, LPARAM& numbers) {
+  long values[2];
+  for (long& value : values) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || value < SHRT_MIN || value > SHRT_MAX) return false;
+    text = end;
+  }
+  numbers = MAKELPARAM(values[0], values[1]);
+  return true;
 }
 
 // Reads commands on its own thread, so the window's thread keeps handling messages.
@@ -61,14 +120,27 @@
   const DWORD thread = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(main_thread));
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    if (std::strncmp(line, "children", 8) == 0) PostThreadMessageW(thread, kCommand, kChildren, 0);
-    if (std::strncmp(line, "close", 5) == 0) PostThreadMessageW(thread, kCommand, kClose, 0);
-    if (std::strncmp(line, "activate", 8) == 0) PostThreadMessageW(thread, kCommand, kActivate, 0);
-    if (std::strncmp(line, "owned", 5) == 0) PostThreadMessageW(thread, kCommand, kOwned, 0);
+    for (const CommandWord& entry : kCommandWords) {
+      const std::size_t length = std::strlen(entry.word);
+      if (std::strncmp(line, entry.word, length) != 0) continue;
+      LPARAM numbers = 0;
+      if (entry.takes_numbers && !read_numbers(line + length, numbers)) continue;
+      PostThreadMessageW(thread, kCommand, entry.command, numbers);
+    }
     if (std::strncmp(line, "quit", 4) == 0) break;
   }
   PostThreadMessageW(thread, kCommand, kQuit, 0);
   return 0;
+}
+
+// Moves or resizes the window without activating it, then prints its placement.
+void change_host(HWND host, WPARAM command, LPARAM numbers) {
+  const int first = static_cast<short>(LOWORD(numbers));  // may be negative
+  const int second = static_cast<short>(HIWORD(numbers));
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (command == kMove) SetWindowPos(host, nullptr, first, second, 0, 0, flags | SWP_NOSIZE);
+  if (command == kResize) SetWindowPos(host, nullptr, 0, 0, first, second, flags | SWP_NOMOVE);
+  report_placement(host, nullptr);
 }
 
 std::wstring argument(int index, const wchar_t* fallback) {
@@ -130,7 +202,9 @@
     if (msg.hwnd == nullptr && msg.message == kCommand) {
       if (msg.wParam == kQuit) break;
       if (msg.wParam == kChildren) report_children(host);
+      if (msg.wParam == kPreview) report_placement(find_children(host).first, host);
       if (msg.wParam == kOwned) report_owned(host);
+      if (msg.wParam == kMove || msg.wParam == kResize) change_host(host, msg.wParam, msg.lParam);
       if (msg.wParam == kActivate) {
         SetForegroundWindow(host);
         std::printf("active\n");
